The font benchmark reports every timing as a mean only. If one font build or one frame is disturbed by the machine, the mean rises and the output does not show why, so two runs are hard to compare. For the font build, the text layout and drawing figures and the animated line, I want the typical time and the spread across the measured runs printed next to the mean. The means must keep their present meaning and number of decimals, and warm-up runs must stay out. The wording and layout of the printed figures may change for this.

The benchmark adds every measured time into a running double and divides by the number of runs when it prints. The build section does this with build_wall and build_cpu, the layout section with layout_cpu, lines_cpu and measure_cpu, and the animated line with tick_cpu and render_cpu. Once a time has gone into the sum, its own value is lost, so the mean is the only figure that can be printed.

That is a weak figure for this kind of measurement. The header comment suggests running under Xvfb with Mesa's software OpenGL, where the renderer shares the processor with the measured thread. A page fault, a cold cache or a migration to another core can make one run much slower than the others. The mean spreads that cost over all runs, and the result looks like a small general slowdown.

Take the word-wrapped layout with its 60 measured frames. Suppose 59 frames take 1.000 ms and one takes 13.000 ms. The sum is 72 ms, and the present line prints 1.200 ms CPU per frame. A reader who compares this with an undisturbed run at 1.000 ms sees a 20 percent regression that is not in the code. With the individual values kept, the same frames give mean 1.200, median 1.000, fastest 1.000 and slowest 13.000, and the cause is plain.

The build figure is more exposed, because it rests on only 10 measured builds. Nine builds at 40.0 ms and one at 90.0 ms print as 45.0 ms today. The new row shows mean 45.0, median 40.0, fastest 40.0 and slowest 90.0. One bad build no longer passes for a slower font builder.

So I keep the values themselves. A small class, TimingSamples, holds one value per run in seconds and answers with the mean, the median, the fastest and the slowest in milliseconds. The seven accumulators become such objects, and each += becomes an Add. The conditions around them do not change: the first build is still skipped by i > 0, and the first frames by frame >= warm_up. Warm-up values therefore never reach the samples.

I considered replacing the mean with the median. The shared benchmark header already has bench::MedianOf, and the median is the better single number. However, anyone who has noted earlier figures from this program has means, and dropping them would break that comparison. Printing both costs a few characters and also tells the reader something, since a gap between the two points to disturbed runs. I also considered a standard deviation, but the fastest and slowest values are easier to read and need no assumption about how the times are distributed.

I use bench::MedianOf for the median and do not sort again here. It returns the element at half the size of the sorted values, so for an even count it gives the upper of the two middle values. With 10 builds that is the sixth smallest, and with 60 frames the thirty-first. This is a small bias, and it is the definition the shared header offers to every benchmark, so I prefer it to a second definition in this program.

The sampling must not disturb what it measures. Every clock reading is taken before Add is called, so the cost of storing a value falls outside the timed interval. I also reserve room for all runs in the constructor, which means that no reallocation happens between measured frames. The remaining work per frame is a few writes of a double, which is negligible beside the drawing.

The animated line needs some care. Today its total is the sum of tick_cpu and render_cpu divided by the frame count, which is correct for means because means add up. Medians and extremes do not: the slowest tick and the slowest drawing may fall in different frames, and their sum would describe a frame that never happened. I therefore keep a third set, animated_cpu, that receives tick + render for each frame. Its mean equals the present total apart from rounding far below the three printed decimals.

Four numbers per timing do not fit into the present sentences, which already carry the description and the figure in one long line. I print one heading for each group and one row for each timing below it, through a helper, PrintTimings, that pads the label and takes the number of decimals. The build rows keep one decimal and the frame rows keep three. The headings keep the font file, the sheet count, the wrapped line count, the all-fit flag and the run counts, so no information is lost.

The change in layout is visible to anyone who reads the output with a script. A pattern that looks for "ms CPU per frame" finds nothing any more, because the unit now stands at the end of each row. Whether such a script exists still has to be checked. I accept this, because squeezing four numbers into the old wording would have broken an exact pattern as well and would have been harder for a person to read.

An empty set of samples would be a problem: the mean would divide by zero, and the fastest value would be read through an end iterator. Here it cannot happen, since builds is 10 and frames is 60, both constants, and the program returns early when a build fails. I state the requirement of at least one run in the comment on the class and add no branch that nothing can reach.

The program needs two more standard headers: algorithm for min_element and max_element, and vector for the storage. The shared header probably brings both in already, but this file now uses them directly and should include them itself. The comment at the top of the file gains a sentence on how each time is printed and which figure to compare between runs.

There is no timing value that a test could pin down, because the figures depend on the machine. What can be checked on the output is the relation between the numbers. In every row, fastest is at most the median and at most the mean, and neither of these exceeds slowest. The mean of the combined animated row should equal the sum of the tick and drawing means up to the last printed digit. Feeding the class the 59 and 1 frames from the example above would confirm 1.200, 1.000, 1.000 and 13.000.

@@ -7,15 +7,20 @@
 // LP_NUM_THREADS=2). The font is the installed Bitstream Vera Bold, or the
 // file given as the first argument. Last, the CPU time of one animated text
 // line per frame: the game's "GAME  OVER" (fade-in, letters in the wind, a
-// move) ticked and drawn under its camera.
+// move) ticked and drawn under its camera. Each time is printed as the mean,
+// the median, the fastest and the slowest of its measured runs: compare the
+// medians of two runs of the program; a mean well above its median tells that
+// the machine disturbed some of the runs.
 #include <GL/glew.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "BenchSupport.h"
@@ -28,6 +33,34 @@
 #include "EngPlatform_LINUX.h"
 #include "EngWindow.h"
 #include "TextEffects.h"
+
+// The times of one measured step: one value per run, added in seconds. The
+// figures are in milliseconds and need at least one run.
+class TimingSamples {
+ public:
+  // Makes room for `runs` values, so that adding them allocates nothing
+  // between the measured runs.
+  explicit TimingSamples(int runs) { seconds.reserve(static_cast<size_t>(runs)); }
+  void Add(double value) { seconds.push_back(value); }
+
+  double MeanMs() const {
+    double sum = 0;
+    for (double value : seconds) sum += value;
+    return sum * 1000.0 / static_cast<double>(seconds.size());
+  }
+  double MedianMs() const { return bench::MedianOf(seconds) * 1000.0; }
+  double FastestMs() const { return *std::min_element(seconds.begin(), seconds.end()) * 1000.0; }
+  double SlowestMs() const { return *std::max_element(seconds.begin(), seconds.end()) * 1000.0; }
+
+ private:
+  std::vector<double> seconds;
+};
+
+// Prints one row under a heading: what was timed and its four figures.
+static void PrintTimings(const char* label, const TimingSamples& times, int decimals) {
+  printf("  %-36s mean %.*f, median %.*f, fastest %.*f, slowest %.*f ms\n", label, decimals, times.MeanMs(),
+         decimals, times.MedianMs(), decimals, times.FastestMs(), decimals, times.SlowestMs());
+}
 
 static char CreateGameFont(EngFont* font, const char* file) {
   _EngFontCreationEffects e{};
@@ -57,7 +90,7 @@
 
   // Building the game's font: one to warm the caches, then the timed runs.
   const int builds = 10;
-  double build_wall = 0, build_cpu = 0;
+  TimingSamples build_wall(builds), build_cpu(builds);
   int sheets = 0;
   for (int i = 0; i <= builds; i++) {
     EngFont font;
@@ -69,8 +102,8 @@
     glFinish();
     double w1 = bench::Wall(), c1 = bench::ThreadCpu();
     if (i > 0) {
-      build_wall += w1 - w0;
-      build_cpu += c1 - c0;
+      build_wall.Add(w1 - w0);
+      build_cpu.Add(c1 - c0);
     }
     sheets = font.sheet_count;
     font.Destroy();
@@ -92,7 +125,7 @@
     if (l < 99) text += '\n';
   }
   const int frames = 60, warm_up = 10;
-  double layout_cpu = 0, lines_cpu = 0, measure_cpu = 0;
+  TimingSamples layout_cpu(frames), lines_cpu(frames), measure_cpu(frames);
   int lines_out = 0;
   char all_fit = 0;
   for (int frame = 0; frame < warm_up + frames; frame++) {
@@ -114,25 +147,25 @@
     glFinish();
     d->SwapBuffers();
     if (frame >= warm_up) {
-      layout_cpu += c1 - c0;
-      lines_cpu += c2 - c1;
-      measure_cpu += c3 - c2;
+      layout_cpu.Add(c1 - c0);
+      lines_cpu.Add(c2 - c1);
+      measure_cpu.Add(c3 - c2);
     }
     if ((frame & 15) == 0) eng_main_window->GetWindowEvents();
   }
 
   printf("window %dx%d, renderer %s\n", eng_main_window_width, eng_main_window_height,
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  printf("game font from %s (%d sheets of 512 x 512, two channels): %.1f ms wall, %.1f ms CPU on the "
-         "building thread (mean of %d builds, upload finished)\n",
-         file, sheets, build_wall * 1000.0 / builds, build_cpu * 1000.0 / builds, builds);
-  printf("100 lines of 40 characters, word-wrapped in one box and drawn (%d lines, all fit %d): %.3f ms CPU per "
-         "frame\n",
-         lines_out, all_fit, layout_cpu * 1000.0 / frames);
-  printf("100 centred lines of 40 characters drawn one by one: %.3f ms CPU per frame\n",
-         lines_cpu * 1000.0 / frames);
-  printf("the same 100-line layout measured only (nothing drawn): %.3f ms CPU per frame (mean of %d frames)\n",
-         measure_cpu * 1000.0 / frames, frames);
+  printf("game font from %s (%d sheets of 512 x 512, two channels), time per build over %d builds, upload "
+         "finished:\n",
+         file, sheets, builds);
+  PrintTimings("wall", build_wall, 1);
+  PrintTimings("CPU on the building thread", build_cpu, 1);
+  printf("100 lines of 40 characters (word-wrapped: %d lines, all fit %d), CPU time per frame over %d frames:\n",
+         lines_out, all_fit, frames);
+  PrintTimings("word-wrapped in one box and drawn", layout_cpu, 3);
+  PrintTimings("centred, drawn one by one", lines_cpu, 3);
+  PrintTimings("word-wrapped layout, measured only", measure_cpu, 3);
 
   // One animated line, as the game shows it after losing.
   TextEffects te;
@@ -144,7 +177,9 @@
   te.AddLettersInWindEffect(1.0f, 1.0f);
   te.AddMoveEffect(0.0f, 0.0f, 1.0f, 1.0f)->SetTimes(0.0, 60.0, 0.0);
   eng_main_frames_per_second = 1.0f / 60.0f;
-  double tick_cpu = 0, render_cpu = 0;
+  // The whole line has samples of its own: unlike means, the medians and the
+  // extremes of the two parts do not add up to those of the whole.
+  TimingSamples animated_cpu(frames), tick_cpu(frames), render_cpu(frames);
   for (int frame = 0; frame < warm_up + frames; frame++) {
     EngMainUpdateCurrentTime();
     double tick = 0, render = 0;
@@ -157,13 +192,17 @@
       render = bench::ThreadCpu() - c1;
     });
     if (frame >= warm_up) {
-      tick_cpu += tick;
-      render_cpu += render;
-    }
-  }
-  printf("one animated text line (\"GAME  OVER\", 10 letters, fade-in, letters in the wind, move): %.3f ms CPU per "
-         "frame (tick %.3f ms, drawing under its camera %.3f ms; mean of %d frames)\n",
-         (tick_cpu + render_cpu) * 1000.0 / frames, tick_cpu * 1000.0 / frames, render_cpu * 1000.0 / frames, frames);
+      animated_cpu.Add(tick + render);
+      tick_cpu.Add(tick);
+      render_cpu.Add(render);
+    }
+  }
+  printf("one animated text line (\"GAME  OVER\", 10 letters, fade-in, letters in the wind, move), CPU time per "
+         "frame over %d frames:\n",
+         frames);
+  PrintTimings("tick and drawing together", animated_cpu, 3);
+  PrintTimings("tick", tick_cpu, 3);
+  PrintTimings("drawing under its camera", render_cpu, 3);
   te.Exit();
 
   font.Destroy();
